The audio tests never check that an effect played without looping ends by itself, or that a looped one carries on past its own length. A backend that mixed up the two would go unnoticed. Cover both cases at the mixer's output. The check must also fail if the mixer produces no output at all, rather than take that for silence.

`playEffect` takes a loop flag, and the `AudioBackend` interface promises that an effect plays once or looped. The flag only shows its meaning once the sound has reached its own end: a one-shot must then free its channel and fall silent, while a looped effect must keep sounding. A test that stops its effects before that point cannot tell the two apart, so the new test has to run past the end of a sound.

The wait for mixed audio is the weak point. `waitFor` polls up to 200 times with a 10 ms delay, so it gives up after about two seconds, and it returns nothing either way. That matters little when the next check expects sound, because a stalled mixer then fails that check. It matters a lot when the next check expects silence. Suppose no frames arrive during `waitFor(4096)`: today the function simply returns, `take()` yields zero for both sides, and a one-shot appears to have ended correctly. With a boolean result the same call returns false, and the test can reject it. When 4096 frames do arrive, the call returns true. Existing calls that ignore the result still compile and wait exactly as before.

For the sound I write a separate `blip.wav` of 1102 samples, a twentieth of a second, so the test stays short. I count mixed frames instead of sleeping for a fixed time, since a loaded machine may mix slowly. The output rate comes from `Mix_QuerySpec`, so the test does not assume one. At 44100 Hz, `rate / 2` is 22050 frames, or half a second, while the blip fills only about 2200 of them. That leaves room for a buffer that is mixed between `take()` and `playEffect`.

Each pass clears the totals, plays the blip and waits half a second's worth of frames. The levels from that stretch must be above zero, which proves that the one-shot was heard at all and did not merely fail to start. Then `playingEffectCount()` must be 0 for the one-shot and 1 for the looped effect. After another 4096 frames, the output must be silent in the first case and audible in the second. I do not check the count right after `playEffect`, because a descheduled test thread could miss a sound this short and fail for no good reason.

Checking only the count would be simpler, but it would rest entirely on the backend's own report; the post-mix levels confirm it independently. Inside the loop I use `EXPECT_` checks rather than `ASSERT_` ones, because an early return would skip the final `Mix_SetPostMix(nullptr, nullptr)` and leave the mixer holding a pointer to a destroyed `levels`. Looping of background music is a separate matter that goes through a different call, so I leave it out here.

@@ -111,17 +111,19 @@
         frames = 0;
         return both;
     }
-    /// Waits (a loaded machine may be slow to mix) until `count` frames have been mixed.
-    void waitFor(long count) {
+    /// Waits (a loaded machine may be slow to mix) until `count` frames have been mixed; false when
+    /// it gave up before they came.
+    bool waitFor(long count) {
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 if (frames >= count) {
-                    return;
+                    return true;
                 }
             }
             SDL_Delay(10);
         }
+        return false;
     }
 };
 
@@ -168,6 +170,32 @@
     Mix_SetPostMix(nullptr, nullptr);
 }
 
+// An effect played once falls silent at its end and frees its channel; a looped one goes on.
+TEST_F(SdlAudio, OnlyALoopedEffectOutlastsItsLength) {
+    writeWav(dir + "blip.wav", 1102); // a twentieth of a second
+    auto audio = stage::SdlAudioBackend::open();
+    ASSERT_TRUE(audio);
+    int rate = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, nullptr, nullptr), 0);
+
+    OutputLevels levels;
+    Mix_SetPostMix(&OutputLevels::collect, &levels);
+    for (const bool loop : {false, true}) {
+        levels.take(); // what was mixed before the effect started
+        EXPECT_NE(audio->playEffect("blip.wav", loop, 1.0f, 0.0f, 1.0f), 0u);
+        // Half a second of output: well past the end of the blip.
+        EXPECT_TRUE(levels.waitFor(rate / 2)) << "the mixer stalled";
+        const auto [left, right] = levels.take();
+        EXPECT_GT(left + right, 0) << "never heard, loop " << loop;
+        EXPECT_EQ(audio->playingEffectCount(), loop ? 1 : 0);
+        EXPECT_TRUE(levels.waitFor(4096)) << "the mixer stalled";
+        const auto [laterLeft, laterRight] = levels.take();
+        EXPECT_EQ(laterLeft + laterRight > 0, loop);
+        audio->stopAllEffects();
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+}
+
 TEST_F(SdlAudio, MissingEffectIsLoggedAndGivesNoId) {
     auto audio = stage::SdlAudioBackend::open();
     ASSERT_TRUE(audio);
